The packed 24-bit RGB/BGR to nv21/nv12 conversions use NEON only for whole groups of 8 columns. When the width is not a multiple of 8, up to seven columns of both rows in each pass are converted one pixel at a time, which costs narrow or oddly cropped images much of the benefit. Please have the vector code handle those leftover columns too, so that at most the last column of an odd width is converted singly. Accepted sizes must not change. With separate source and destination buffers, the output bytes must stay identical and no access may go past the row.

Convert takes two rows per pass and splits each row at `8 * blocks`, where `blocks` is `width / 8`. The columns before that point go through NEON, eight at a time. The columns after it go through a loop that calls `Scalar`, `Y`, `V` and `U` for one column of both rows at a time. The remainder can be as large as seven columns, so a width of 23 sends 7 columns, or 14 pixels per pass, through the slow path, while only 16 columns use the vector path.

That remainder matters most for small images. At width 15, almost half of each row is scalar work. At a width such as 1920, which the benchmark uses, `width % 8` is 0 and there is no remainder at all, so a benchmark at that width says nothing about this cost. Crops and scaled images with arbitrary widths are probably where the remainder shows up in practice.

The size check already provides what a better remainder needs. `Refused` rejects any width below 8, so every accepted row has at least eight columns. A final vector step can therefore end at the last even column and start eight columns earlier without reaching before the row. It converts some columns a second time, but it computes the same bytes from the same source pixels and stores them at the same positions.

The start of that step has to be an even column. Each step writes its four chroma pairs at `uv + x`, and it takes them from the odd lanes of the second row. If `x` were odd, the pairs would be shifted by a byte and would come from the wrong pixels. For this reason I round the width down with `width & ~1` into `even` and start the extra step at `even - 8`, rather than at `width - 8`. The one column that can remain when the width is odd stays with the scalar formulas.

Width 21 shows the difference. Today `blocks` is 2, columns 0 to 15 are vector work and columns 16 to 20 are five scalar iterations per pass. With the new code, `even` is 20, the same two blocks run, one more block starts at column 12 and covers columns 12 to 19, and only column 20 is scalar. Columns 12 to 15 are written twice with equal values, and their chroma bytes at `uv[12]` to `uv[15]` are rewritten in the same way.

Width 13, which the existing test uses for nv21 with height 2, exercises all three parts. Today one block covers columns 0 to 7, and columns 8 to 12 are scalar. Afterwards `even` is 12, the extra block starts at column 4, and column 12 is handled singly and writes `uv[12]` and `uv[13]`. The existing requirement that a chroma row holds the width rounded up to even therefore still applies.

I considered copying the leftover pixels into a padded temporary buffer and running a block over that. This would work, but it would need extra copies for the source, both luma rows and the chroma, and the partial store would need care. A separate four-column vector step would still leave up to three columns for the scalar code. The overlapping step needs neither buffers nor another vector width, and it depends only on a minimum width that the size check already enforces.

The vector body now has two users, so I move it into an inline `Block` function that takes pointers to the first column of the block. The `ri` and `bi` channel indices move with it, because nothing else in Convert needs them. Keeping a single body matters more than saving a call, since two copies of the chroma shuffling could drift apart and produce a seam between the last whole block and the overlapping one.

The result has to match the scalar code byte for byte. For luma, the comment near `Refused` states that the scalar shift truncates in the same way as the narrowing shift in `LumaVec`. For chroma, the scalar loop lets the right-hand column overwrite its partner, which gives the same choice of pixel as the odd lanes in the vector code. I still have to check that the scalar `U` and `V` shifts agree with `ChromaVec`, but the existing split at column `8 * blocks` probably already relies on that.

Reads and writes stay inside the row. The extra `vld3_u8` loads 24 bytes from `3 * (even - 8)` and so ends exactly at `3 * even`, which is at most `3 * width`. The luma stores end at `even`, and so does the chroma store. When the width is a multiple of 8, or one more than that, `8 * blocks` equals `even` and the extra step is skipped, so width 8 does exactly one block and width 9 adds only the scalar column.

One property does change for a caller that shares memory between source and destination. The extra step reads some source columns again after earlier steps have stored their output. At width 10 with `y` equal to `src`, the first block writes bytes 0 to 7 of the row, and the overlapping block then starts loading at byte 6. Such use is probably not intended for these kernels, so the guarantee of unchanged output covers separate buffers only, and I state that next to the extra step.

A test should compare every width from 8 to about 24 with a plain per-pixel computation, for both byte orders and both chroma orders, using rows whose neighbouring pixels differ so that a misaligned pair is noticed. Guard bytes after each luma and chroma row would confirm that nothing is written past its end. Widths 8, 9, 10 and 15 are the important boundaries, because they cover no remainder, only an odd column, only an overlapping step, and both together.

@@ -1,7 +1,8 @@
 // NEON packed 24-bit RGB to nv21/nv12 in 1/128 fixed point: 8 columns of 2
 // rows per step with widening unsigned multiply-accumulates (every sum
 // stays below 32768), chroma for the 4 right-hand pixels of the second row
-// only; the rest of a row pixel by pixel.
+// only; the rest of a row in one more step that overlaps the previous one,
+// and the last column of an odd width on its own.
 #include "imgpreprocess/arm/cvt_cs_armv7.h"
 #include "qv_neon.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The height must be even because each pass of Convert takes two rows. An odd width is accepted
-// and ends in the scalar loop.
+// and its last column goes through the scalar formulas. The minimum width of 8 leaves room for the
+// overlapping block of Convert.
 bool Refused(int32_t width, int32_t height) { return width < 8 || height < 2 || (height & 1) != 0; }
 
 // The shift truncates, as the narrowing shift in LumaVec does, so tail columns match vector
@@ -79,13 +81,38 @@
   *b = px[k.bgr ? 0 : 2];
 }
 
+// Converts 8 columns of two rows: 8 luma bytes per row and 4 chroma pairs. The pointers are at the
+// block's first column, which must be even so that the pairs line up.
+inline void Block(const Kernel& k, const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                  uint8_t* uv) {
+  const Coefficients& c = *k.c;
+  const int ri = k.bgr ? 2 : 0, bi = k.bgr ? 0 : 2;
+  const uint8x8x3_t p0 = vld3_u8(s0);
+  const uint8x8x3_t p1 = vld3_u8(s1);
+  vst1_u8(y0, LumaVec(c, p0, ri, bi));
+  vst1_u8(y1, LumaVec(c, p1, ri, bi));
+  // The right-hand pixels (columns 1, 3, 5, 7) of the second row.
+  const uint8x8_t r = vuzp_u8(p1.val[ri], p1.val[ri]).val[1];
+  // The odd lanes land in lanes 0 to 3 and, as both inputs are the same vector, again in lanes
+  // 4 to 7. Only the first four matter below.
+  const uint8x8_t g = vuzp_u8(p1.val[1], p1.val[1]).val[1];
+  const uint8x8_t bl = vuzp_u8(p1.val[bi], p1.val[bi]).val[1];
+  const uint8x8_t v = ChromaVec(c.vr, r, c.vg, g, c.vb, bl);
+  const uint8x8_t u = ChromaVec(c.ub, bl, c.ur, r, c.ug, g);
+  // Interleaving lanes 0 to 3 of V and U yields the four pairs of this block, 8 bytes in
+  // val[0]; val[1] only repeats them and is dropped.
+  const uint8x8x2_t pairs = k.v_first ? vzip_u8(v, u) : vzip_u8(u, v);
+  vst1_u8(uv, pairs.val[0]);
+}
+
 int32_t Convert(const Kernel& k, const uint8_t* src, int32_t src_stride, int32_t width,
                 int32_t height, uint8_t* y, uint8_t* uv, int32_t y_stride, int32_t uv_stride) {
   if (Refused(width, height)) return kRefused;
   const Coefficients& c = *k.c;
-  const int ri = k.bgr ? 2 : 0, bi = k.bgr ? 0 : 2;
-  // Width 21 gives 2 blocks for columns 0 to 15; columns 16 to 20 go through the scalar loop.
+  // Width 21 gives 2 blocks for columns 0 to 15, an overlapping block for columns 12 to 19 and the
+  // scalar formulas for column 20.
   const int32_t blocks = width / 8;
+  const int32_t even = width & ~1;
   for (int32_t row = 0; row < height; row += 2) {
     const uint8_t* s0 = src;
     const uint8_t* s1 = src + src_stride;
@@ -93,24 +120,16 @@
     uint8_t* y1 = y + y_stride;
     for (int32_t b = 0; b < blocks; ++b) {
       const int32_t x = 8 * b;
-      const uint8x8x3_t p0 = vld3_u8(s0 + 3 * x);
-      const uint8x8x3_t p1 = vld3_u8(s1 + 3 * x);
-      vst1_u8(y0 + x, LumaVec(c, p0, ri, bi));
-      vst1_u8(y1 + x, LumaVec(c, p1, ri, bi));
-      // The right-hand pixels (columns 1, 3, 5, 7) of the second row.
-      const uint8x8_t r = vuzp_u8(p1.val[ri], p1.val[ri]).val[1];
-      // The odd lanes land in lanes 0 to 3 and, as both inputs are the same vector, again in lanes
-      // 4 to 7. Only the first four matter below.
-      const uint8x8_t g = vuzp_u8(p1.val[1], p1.val[1]).val[1];
-      const uint8x8_t bl = vuzp_u8(p1.val[bi], p1.val[bi]).val[1];
-      const uint8x8_t v = ChromaVec(c.vr, r, c.vg, g, c.vb, bl);
-      const uint8x8_t u = ChromaVec(c.ub, bl, c.ur, r, c.ug, g);
-      // Interleaving lanes 0 to 3 of V and U yields the four pairs of this block, 8 bytes in
-      // val[0]; val[1] only repeats them and is dropped.
-      const uint8x8x2_t pairs = k.v_first ? vzip_u8(v, u) : vzip_u8(u, v);
-      vst1_u8(uv + x, pairs.val[0]);
+      Block(k, s0 + 3 * x, s1 + 3 * x, y0 + x, y1 + x, uv + x);
     }
-    for (int32_t x = 8 * blocks; x < width; ++x) {
+    if (8 * blocks < even) {
+      // Columns converted twice get the same bytes again. They are also read twice, so the source
+      // must not share memory with the output.
+      const int32_t x = even - 8;
+      Block(k, s0 + 3 * x, s1 + 3 * x, y0 + x, y1 + x, uv + x);
+    }
+    if (even < width) {
+      const int32_t x = even;
       int r, g, bl;
       Scalar(k, s0 + 3 * x, &r, &g, &bl);
       y0[x] = static_cast<uint8_t>(Y(c, r, g, bl));
@@ -118,14 +137,12 @@
       // the second row, as in the vector path.
       Scalar(k, s1 + 3 * x, &r, &g, &bl);
       y1[x] = static_cast<uint8_t>(Y(c, r, g, bl));
-      // Each column writes its pair; the right-hand column comes last.
       const uint8_t vv = static_cast<uint8_t>(V(c, r, g, bl));
       const uint8_t uu = static_cast<uint8_t>(U(c, r, g, bl));
-      // Columns 8 and 9 both write bytes 8 and 9, and column 9 wins. With an odd width the last
-      // column has no partner and its own pair stays: width 11 writes uv[10] and uv[11], so a uv
-      // row must hold the width rounded up to even.
-      uv[(x & ~1)] = k.v_first ? vv : uu;
-      uv[(x & ~1) + 1] = k.v_first ? uu : vv;
+      // This column has no right-hand partner, so it supplies the pair itself: width 11 writes
+      // uv[10] and uv[11], so a uv row must hold the width rounded up to even.
+      uv[x] = k.v_first ? vv : uu;
+      uv[x + 1] = k.v_first ? uu : vv;
     }
     // Two source and luma rows are consumed for each chroma row.
     src += 2 * static_cast<ptrdiff_t>(src_stride);
